Progress relayed by the cabinet task window can mislead its receivers. When the agent's thread has been busy, the oldest unpack percentage in the queue is posted and the newer ones behind it are thinned away. The first percentage of a stage can be dropped when the tick count is small. A download percentage of 200 or 400 looks exactly like the end of the stage.

Receivers should get a recent unpack percentage after a delay, the first percentage whatever the tick count, and percentages within 0 to 100. The 500 ms limit and the final 200 and 400 stay as they are.

The window turns two streams of percentages into posts. The unpack worker posts WM_CAB_TASK_PROGRESS from its own thread, and HandleMessage relays it. Download percentages arrive as direct calls to NotifyDownloadProgress. Both go through TakeSlot, which lets a value pass only when kThinningMs, 500 ms, have elapsed since the last one. That limits the rate, but nothing checks whether the value that passes is a good one to show.

The main problem is staleness. HandleMessage treats each queued percentage as if it had just been produced. If the agent's thread is occupied for a while, the worker keeps posting and the messages pile up in order. When the thread returns, the oldest percentage finds the slot open and is posted. The newer ones are then handled within moments, find the slot taken and are dropped.

Take a worker that posts 2, 4, 6 and so on, one value every 100 ms from time 0, while the thread is busy until time 3000. Thirty messages wait, the last one being 60, queued at 2900. Today the receivers get 2, and 4 to 60 are discarded if they are all handled within the next 500 ms. A progress bar then shows 2 percent for a task that is well past half.

The queue already holds what is needed to correct this. Each Msg carries the tick count at which it was queued, and peek_message can look at just this window's progress messages. So before a percentage is handled, I pass over it as long as the next one in the queue has itself waited at least 500 ms. In the example, the message queued at 2500 is the last overdue one, so 52 is relayed. The four that follow, 54 to 60, are fresh and are thinned as usual.

I considered always jumping to the newest queued percentage, which would give 60 here. However, that changes what happens when the thread is not late at all: two values posted back to back would yield the second instead of the first. Tying the skip to age leaves ordinary thinning alone and acts only on a real backlog. Holding back the last dropped value and sending it later would be another way, but it needs a timer and extra state in the object, and the queue gives the same benefit after a delay without either.

The look into the queue must never swallow anything that matters. A 200 or 400 ends the task through EndTask, so the loop stops in front of it and leaves it to be dispatched normally. It also stops at another task id, and at any message that is not WM_CAB_TASK_PROGRESS, because a quit message might come back despite the filter. For that reason the loop first peeks with PM_NOREMOVE and removes a message only once it is known to be an overdue percentage. A value that is itself final returns at once.

The age has to be computed with care. The worker can post while the loop runs, so a tick count taken once before the loop could be older than a message's time, and the unsigned difference would wrap to a huge age. Reading the clock after the peek avoids that, and the subtraction stays right across the 32-bit wrap. Message times and get_tick_count read the same process clock, so the two values are comparable under a manual clock as well.

peek_message also serves messages sent from other threads, which can run WindowProc again in the middle of the loop. If such a message destroyed the window, an object pointer fetched earlier would dangle. I therefore do the skipping at the top of WindowProc, before the object is read from GWL_USERDATA. If the window has gone in the meantime, the lookup gives null and the message falls through to the default handling. Doing the same work inside HandleMessage would be less safe.

The second gap is the first percentage. Both slot times start at 0, which TakeSlot cannot tell from a post made at tick 0. At tick 120 it computes 120 minus 0, finds less than 500 and refuses a percentage although nothing has been posted yet. That happens just after the tick count wraps, and with a manual clock that starts at zero.

A reserved "never used" value in TakeSlot would fix this, but tick 0 is a legitimate time and would need a substitute, which shifts the interval by a millisecond. Starting both slots one interval in the past is simpler. A window made at tick 100 gets a slot time of 100 minus 500, which wraps to 4294966896. At tick 120 the difference is then 520, so the value passes. TakeSlot's arithmetic needs no change, only a comment saying where the open start comes from.

The third gap is the range. The receivers get the value in the upper half of lparam, and 200 and 400 there mean that the stage has ended. NotifyDownloadProgress passes its argument on unchecked, so 200 packs to 13107202, exactly what a successful download result sends. A percentage of -1 packs to 65535 in the upper word. Clamping to 0 to 100 turns these into 100 and 0, which are still honest progress values. The same clamp applies to unpack percentages, but only after the final values are recognised, since those arrive in the same parameter.

In HandleMessage I split the percentage path from the final path instead of testing one flag twice. A percentage takes the slot, is clamped and posted, and the function returns. A final value is always posted, and afterwards EndTask is called when there is a server. The order of the post and EndTask matters, because EndTask probably closes this window, so I keep it.

Tests should use a manual clock. One should queue percentages with time advancing between them, then pump once and expect the last value that is at least 500 ms old, followed by an untouched 200. Another should queue two percentages at the same tick and expect the first one, so that normal thinning is pinned. A window created at tick 0 should relay its first percentage at once and refuse a second at tick 499. Finally, download percentages of 200 and -1 should arrive as 100 and 0.

@@ -1,5 +1,6 @@
 #include "updateagent/cab_msg_window.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/log_writer.h"
@@ -16,16 +17,65 @@
 namespace {
 
 constexpr char16_t kWindowClass[] = u"OrvCabMsgServer_Class";
+// The least time between two progress posts of a stage; also the age at which
+// a queued unpack percentage is overdue.
 constexpr uint32_t kThinningMs = 500;
 
 win::LParam StageValue(CabTaskStage stage, int value) {
   return static_cast<win::LParam>((static_cast<uint32_t>(value) << 16) | static_cast<uint32_t>(stage));
 }
 
+// The values that end a stage; every other value is a percentage.
+bool EndsStage(int value) {
+  return value == kStageDone || value == kStageFailed;
+}
+
+// A percentage as the receivers may read it: within 0-100, so that it is
+// never taken for the end of a stage.
+int PercentValue(int percent) {
+  return std::clamp(percent, 0, 100);
+}
+
+// A slot time one interval back: the next progress post may go at once.
+uint32_t OpenSlotTime() {
+  return vq::platform::get_tick_count() - kThinningMs;
+}
+
+// Whether a queued message is a percentage of the task that has waited for a
+// whole thinning interval. The clock is read here, after the message was
+// queued, so the difference is its age even when the tick count wraps.
+bool IsOverduePercentage(const win::Msg& queued, win::WParam task_id) {
+  if (queued.message != WM_CAB_TASK_PROGRESS || queued.wparam != task_id)
+    return false;
+  if (EndsStage(static_cast<int>(queued.lparam)))
+    return false;
+  return vq::platform::get_tick_count() - queued.time >= kThinningMs;
+}
+
+// The unpack value to handle in place of `lparam`: when the thread was busy
+// and newer percentages are overdue as well, the last of those (they leave
+// the queue). 200 and 400 are neither skipped nor taken out of turn.
+win::LParam SkipOverdueProgress(win::Hwnd hwnd, win::WParam task_id, win::LParam lparam) {
+  if (EndsStage(static_cast<int>(lparam)))
+    return lparam;
+  win::Msg next;
+  while (win::peek_message(&next, hwnd, WM_CAB_TASK_PROGRESS, WM_CAB_TASK_PROGRESS, win::PM_NOREMOVE) &&
+         IsOverduePercentage(next, task_id)) {
+    if (!win::peek_message(&next, hwnd, WM_CAB_TASK_PROGRESS, WM_CAB_TASK_PROGRESS, win::PM_REMOVE))
+      break;
+    lparam = next.lparam;
+  }
+  return lparam;
+}
+
 }  // namespace
 
 OrvCabMsgWnd::OrvCabMsgWnd(std::u16string task_name, CallerPoster poster, CabUpdateServer* server)
-    : task_name_(std::move(task_name)), poster_(std::move(poster)), server_(server) {}
+    : task_name_(std::move(task_name)),
+      poster_(std::move(poster)),
+      server_(server),
+      last_relay_(OpenSlotTime()),
+      last_download_progress_(OpenSlotTime()) {}
 
 OrvCabMsgWnd::~OrvCabMsgWnd() = default;
 
@@ -45,6 +95,10 @@
 }
 
 win::LResult OrvCabMsgWnd::WindowProc(win::Hwnd hwnd, uint32_t message, win::WParam wparam, win::LParam lparam) {
+  // Done before the object is looked up: a look into the queue also serves
+  // messages sent from other threads, which run this procedure again.
+  if (message == WM_CAB_TASK_PROGRESS)
+    lparam = SkipOverdueProgress(hwnd, wparam, lparam);
   auto* self = reinterpret_cast<OrvCabMsgWnd*>(win::get_window_long_ptr(hwnd, win::GWL_USERDATA));
   if (self && message == win::WM_NCDESTROY) {
     win::set_window_long_ptr(hwnd, win::GWL_USERDATA, 0);
@@ -72,12 +126,16 @@
     return 0;
   }
   // WM_CAB_TASK_PROGRESS from the unpack worker.
+  const auto task_id = static_cast<unsigned int>(wparam);
   const int value = static_cast<int>(lparam);
-  const bool final_value = value == kStageDone || value == kStageFailed;
-  if (final_value || TakeSlot(&last_relay_))
-    Post(static_cast<unsigned int>(wparam), CabTaskStage::kUnpack, value);
-  if (final_value && server_)
-    server_->EndTask(static_cast<unsigned int>(wparam));
+  if (!EndsStage(value)) {
+    if (TakeSlot(&last_relay_))
+      Post(task_id, CabTaskStage::kUnpack, PercentValue(value));
+    return 0;
+  }
+  Post(task_id, CabTaskStage::kUnpack, value);
+  if (server_)
+    server_->EndTask(task_id);
   return 0;
 }
 
@@ -89,6 +147,8 @@
 }
 
 bool OrvCabMsgWnd::TakeSlot(std::atomic<uint32_t>* last) {
+  // The constructor sets both slots one interval back, so the first post of a
+  // stage passes here whatever the tick count is.
   const uint32_t now = vq::platform::get_tick_count();
   uint32_t seen = last->load();
   return now - seen >= kThinningMs && last->compare_exchange_strong(seen, now);
@@ -116,7 +176,7 @@
 
 void OrvCabMsgWnd::NotifyDownloadProgress(unsigned int task_id, int percent) {
   if (TakeSlot(&last_download_progress_))
-    Post(task_id, CabTaskStage::kDownload, percent);
+    Post(task_id, CabTaskStage::kDownload, PercentValue(percent));
 }
 
 void OrvCabMsgWnd::NotifyVerifyResult(unsigned int task_id, bool ok) {
